The round-trip test of the analog alert scaling claims that every count of every type comes back unchanged, yet it silently skips negative counts on current ranges and stops at type 6. Those counts should be checked to come back as 0, and types 7 to 9 covered, so that a regression there fails.

EveryCountSurvivesTheRoundTrip walks the counts 0 to 0xFFFF, but its signed assertion sits behind a condition that excludes negative counts whenever isCurrentRange is true. For those counts the signed path is not checked at all, although the comment beside the condition states a definite result: valueToRaw holds negative currents at 0. The loop also ends at type 6, while the header comment promises every type. The scaling API gives every value above 6 the ±30 V arithmetic, so those types should round-trip just as type 3 does.

The count 0x8000 on type 4 shows the first gap. It should read as -20.0 mA and convert back to 0, but the present condition is false for it, so no signed assertion runs. With an expected count of 0 for this case, a valueToRaw that returned 0x8000 would fail the test. The count 0xFFFF is the sharper case: it is about -0.0006 mA, and without the hold it would round to -1 and come back as 0xFFFF. The count 0x4000 on type 4 is still expected back as 0x4000.

I prefer choosing the expected count inside the loop to writing a separate test for negative currents. The walk already produces each of these counts, and one unconditional assertion leaves no branch that can skip silently. It also makes the test stricter about isCurrentRange: if that function wrongly returned true for a voltage type, the present code would just skip the negative half, whereas an expected 0 would conflict with the real negative count. The unsigned assertion needs no exception, because a width has no negative half.

Running the loop to type 9 adds three unnamed types at the cost of three more walks. Because the expected value can now be 0 for many different inputs, the failure message has to carry the count as well as the type. The header comment must also name the exception for current ranges, since its present claim is too broad.

@@ -4,7 +4,8 @@
  * are clamped per type, values are formatted with and without a unit, and types map to names.
  * Conversions scale positive counts by 32767 and negative counts by 32768, so full scale sits at
  * 0x7FFF on the positive side and at 0x8000 on the negative side. The round-trip test ties
- * rawToValue and valueToRaw together: every count of every type must come back unchanged.
+ * rawToValue and valueToRaw together: a count must come back unchanged, except that a negative
+ * count of a current range must come back as 0.
  */
 #include "core/alerts/analog_range_type.h"
 #include "core/alerts/analog_scaling.h"
@@ -102,19 +103,19 @@
         ValueCase { std::numeric_limits<double>::infinity(), 6, false, 0x7FFF },
         ValueCase { std::numeric_limits<double>::quiet_NaN(), 2, false, 0 }));
 
-// Walks all 65536 counts for types 0 to 6; ASSERT stops at the first mismatch so one bad type does
-// not flood the log.
+// Walks all 65536 counts for types 0 to 9, so the unnamed types above 6 are covered as well; ASSERT
+// stops at the first mismatch so one bad type does not flood the log.
 TEST(AlertsValueToRaw, EveryCountSurvivesTheRoundTrip)
 {
-    for (AnalogRangeType type = 0; type <= 6; ++type) {
+    for (AnalogRangeType type = 0; type <= 9; ++type) {
         for (int raw = 0; raw <= 0xFFFF; ++raw) {
             // Counts from 0x8000 upward are the negative half when read as signed.
             const bool negative = raw >= 0x8000;
-            // Negative counts on current ranges are skipped: valueToRaw holds negative currents at
-            // 0, so they cannot round-trip.
-            if (!(negative && isCurrentRange(type))) {
-                ASSERT_EQ(valueToRaw(rawToValue(raw, type, false), type, false), raw) << "type " << type;
-            }
+            // valueToRaw holds negative currents at 0, so the negative counts of a current range
+            // must all come back as 0, down to the smallest one.
+            const int expected = negative && isCurrentRange(type) ? 0 : raw;
+            ASSERT_EQ(valueToRaw(rawToValue(raw, type, false), type, false), expected)
+                << "type " << type << " count " << raw;
             ASSERT_EQ(valueToRaw(rawToValue(raw, type, true), type, true), raw)
                 << "type " << type << " width";
         }
